The recovery tests leave several promises of the recovery folder unchecked. With two copies left behind, no test says which is offered first, what happens to a file that is no recovery copy, or whether a taken copy is held back from other programs until it is released. A mistake there could lose a user's unsaved plan without any test failing. Please cover these cases. Also check that a plan whose rows all lost their flags after a band change comes back whole, that a full plan stays under the declared size limit, and that rows too wide and negative codes are refused.

The folder test that exists today follows one path. Two RecoveryFolder objects each keep a copy, neither is offered the other's, and at the end the surviving one removes the copy it took, discards its own, and the folder is empty. That covers ownership and clean-up, but at no point is there more than one left copy to choose from, and the taken copy is always removed.

RecoveryFolder promises more than that. takeNewestLeftCopy is documented to return the newest copy of a program that is gone, to claim it so that no other program offers it at the same time, and to leave files alone that are no recovery copy. release is documented to free a taken copy for the next program when the user closes the question without an answer. If any of this broke, the user would lose work or be asked about the wrong plan, and the present checks would still pass.

For the claim and the release, I let one program keep a plan and go away, then start two more, asking and next. asking takes the copy, and while it holds it, next must get nothing. After asking calls release, the same next object must get a copy whose plan equals the kept one. Using one object on both sides of the release matters, because the only thing that changes between its two calls is the release itself, so the second answer cannot be explained by a freshly constructed folder.

asking also stays alive until the end of that test. If release did nothing and the claim only ended with the destructor, next would still be refused and the test would fail. I also count the copies right after the release, because an implementation that deleted the file there would break the promise in a different way, and the count names that fault directly.

The order of offers needs more care. The plan carries its own kept time, and the file has a modification time, and the documented contract does not say which of the two decides what is newest. A test that made them disagree would pin down an implementation choice, so I make them agree. The older plan's kept time is 3600 seconds before the newer one's, and I set its file's modification time to that same moment with QFile::setFileTime.

Setting the file time also removes a timing hazard. Both copies are written within moments of each other, and on a file system with coarse timestamps they could carry the same modification time, which would leave the order to chance. With an hour between them, either measure gives the same answer. I open the file with QIODevice::ReadWrite, because WriteOnly alone would truncate the copy before its time could be changed.

Both programs in that test are alive together before they go. I could let one finish before the other starts, but the existing test already relies on two simultaneous folders writing two separate files, so staying with that arrangement adds no assumption about how file names are chosen. Since the older copy is written first, it is the only JSON file in the folder when I look it up, and I assert that before using its name.

In the same test I put a file called stray.json, containing just an empty JSON object, next to the two real copies. It is written last, so by file time it is the newest of the three. The expected sequence is the newer plan, then the older plan, then nothing, with stray.json as the one JSON file left. This catches a search that gives up at the first unreadable file as well as one that deletes what it cannot decode.

On the encoding side, the round trip now runs over unusualPlan and fullPlan. I add bandChangedPlan, which describes a state the program really reaches: ChannelTable documents that a band change removes the flags of every row. It starts from unusualPlan, switches to Band::Mhz144to174 with type code 0, removes the flags, clears tableCreated and the plan file, and sets the module code to 255, the largest value a quint8 holds. I keep its settings text and cells, so a failure points at those fields and not at an empty plan, which would be a separate question.

Because bandChangedPlan has as many channels as unusualPlan, the present failure message, which streams only the channel count, could not tell the two apart. The message therefore also gives the module code, converted to int because a quint8 streamed directly would print as a character. For the new plan the message ends with 255. Next to the round trip, I check that the encoding of fullPlan is smaller than MaxRecoveryFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The constant's comment claims that no plan of 99 channels comes near that size, and this is the cheapest way to notice if the format ever outgrows it.

The refusal cases each test one side of a rule. The table has a row that is a cell short and a type code of 300, but nothing too wide and nothing below zero. Replacing the text "Нет", with two copies of itself widens the affected rows, and replacing type code 7 with -1 gives a value that would become 255 if it were simply cast to a byte. Under the present cases a decoder that only checked for too few cells, or only for codes above 255, would pass. With the new ones it fails, and the case name says which rule it missed. These substitutions reuse the exact strings that the neighbouring cases already depend on, and if one ever matched nothing, the bytes would still decode and EXPECT_FALSE would report it.

Three tests now need to list the JSON files of a folder, so that goes into a small helper, copiesIn, and the existing count of 2 uses it too. The final check of the existing test keeps its own QDir::Files listing, because it asks for something stricter: no lock files may remain either. A full fixture class would be the other option, but the tests differ in who is alive at which point, and I would rather have each one show its own lifetimes.

Everything here relies on the documented behaviour of RecoveryFolder and the decoder, so I expect it to hold with the program as it stands, though it still has to be run. The behaviour I deliberately leave open is which of the two times wins when they disagree, since that is a decision for the program and not for its test. The opening comment of the test also grows by a few sentences, so that it describes the new plan and the two new folder scenarios along with the old one.

@@ -5,6 +5,9 @@
  * decodeRecoveryPlan must return an equal plan, while damaged bytes must decode to nothing. Two
  * RecoveryFolder objects on one directory each keep a copy; once one is destroyed without
  * discarding, the other takes its copy, removes it and discards its own, leaving no files.
+ * bandChangedPlan adds a plan whose rows all lost their flags. Further folder tests check that a
+ * taken copy is offered to another program only once it is released, and that left copies are
+ * offered newest first while a file that is no recovery copy stays where it is.
  */
 #include "common/qt_printers.h"
 #include "files/plan_recovery.h"
@@ -51,6 +54,20 @@
     return plan;
 }
 
+// A plan after a band change: no row has flags and the table is yet to be made anew. The module
+// code is the largest a byte holds, and the plan belongs to no file.
+RecoveryPlan bandChangedPlan()
+{
+    RecoveryPlan plan = unusualPlan();
+    plan.table.removeFlags();
+    plan.tableCreated = false;
+    plan.band = Band::Mhz144to174;
+    plan.typeCode = 0;
+    plan.moduleType = 255;
+    plan.planFile.clear();
+    return plan;
+}
+
 // As many channels as a station holds.
 RecoveryPlan fullPlan()
 {
@@ -62,12 +79,20 @@
     return plan;
 }
 
+// The names of the JSON files in a folder: the copies, without their locks.
+QStringList copiesIn(const QString& folder)
+{
+    return QDir(folder).entryList({u"*.json"_qs});
+}
+
 } // namespace
 
 TEST(PlanRecovery, CopyBringsTheWholePlanBack)
 {
-    for (const RecoveryPlan& plan : {unusualPlan(), fullPlan()})
-        EXPECT_EQ(decodeRecoveryPlan(encodeRecoveryPlan(plan)), plan) << plan.table.channelCount();
+    for (const RecoveryPlan& plan : {unusualPlan(), bandChangedPlan(), fullPlan()})
+        EXPECT_EQ(decodeRecoveryPlan(encodeRecoveryPlan(plan)), plan)
+            << plan.table.channelCount() << " channels, module " << int(plan.moduleType);
+    EXPECT_LT(encodeRecoveryPlan(fullPlan()).size(), MaxRecoveryFileBytes);
 }
 
 TEST(PlanRecovery, BytesThatMakeNoPlanAreNoCopy)
@@ -81,7 +106,9 @@
         {"cut short", good.left(good.size() / 2)},
         {"another kind", QByteArray(good).replace("yalmera unsaved plan", "yalmera plan")},
         {"a row of 17 cells", QByteArray(good).replace("\"Нет\",", "")},
+        {"a row of 19 cells", QByteArray(good).replace("\"Нет\",", "\"Нет\",\"Нет\",")},
         {"a code beyond a byte", QByteArray(good).replace("\"typeCode\": 7", "\"typeCode\": 300")},
+        {"a code below zero", QByteArray(good).replace("\"typeCode\": 7", "\"typeCode\": -1")},
         {"flags that are no flags", QByteArray(good).replace("true,", "1,")},
         {"a channel more than a station holds",
          [] {
@@ -106,7 +133,7 @@
     RecoveryFolder other(folder);
     ASSERT_EQ(running->keep(first), QString());
     ASSERT_EQ(other.keep(second), QString());
-    EXPECT_EQ(QDir(folder).entryList({u"*.json"_qs}).size(), 2);
+    EXPECT_EQ(copiesIn(folder).size(), 2);
     // Both run: neither is offered the other's copy.
     EXPECT_FALSE(other.takeNewestLeftCopy());
 
@@ -118,3 +145,58 @@
     other.discard();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
+
+TEST(PlanRecovery, ATakenCopyIsOfferedToAnotherProgramOnlyOnceReleased)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"recovery"_qs);
+    const RecoveryPlan plan = unusualPlan();
+    auto gone = std::make_unique<RecoveryFolder>(folder);
+    ASSERT_EQ(gone->keep(plan), QString());
+    gone.reset();
+
+    RecoveryFolder asking(folder);
+    RecoveryFolder next(folder);
+    const std::optional<RecoveryFolder::LeftCopy> unanswered = asking.takeNewestLeftCopy();
+    ASSERT_TRUE(unanswered);
+    EXPECT_FALSE(next.takeNewestLeftCopy()); // claimed while the question is open
+    asking.release(*unanswered);
+    EXPECT_EQ(copiesIn(folder).size(), 1);
+    const std::optional<RecoveryFolder::LeftCopy> left = next.takeNewestLeftCopy();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->plan, plan);
+}
+
+TEST(PlanRecovery, LeftCopiesAreOfferedNewestFirstAndAFileThatIsNoCopyStays)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"recovery"_qs);
+    const RecoveryPlan newer = unusualPlan();
+    RecoveryPlan older = bandChangedPlan();
+    older.kept = newer.kept.addSecs(-3600);
+    {
+        RecoveryFolder early(folder);
+        RecoveryFolder late(folder);
+        ASSERT_EQ(early.keep(older), QString());
+        // The file gets its plan's age, so that both times name the same newest copy.
+        ASSERT_EQ(copiesIn(folder).size(), 1);
+        QFile copy(QDir(folder).filePath(copiesIn(folder).first()));
+        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(copy.setFileTime(older.kept, QFileDevice::FileModificationTime));
+        ASSERT_EQ(late.keep(newer), QString());
+    } // both gone without discarding their copies
+    QFile stray(QDir(folder).filePath(u"stray.json"_qs));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.write("{}");
+    stray.close();
+
+    RecoveryFolder next(folder);
+    for (const RecoveryPlan& plan : {newer, older}) {
+        const std::optional<RecoveryFolder::LeftCopy> left = next.takeNewestLeftCopy();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->plan, plan);
+        next.remove(*left);
+    }
+    EXPECT_FALSE(next.takeNewestLeftCopy());
+    EXPECT_EQ(copiesIn(folder), QStringList{u"stray.json"_qs});
+}
